After one row with a very large memo, RowStatementBuilder holds on to that row's memory for the rest of the table. The statement or values text and the cell's text keep their full size, and every later buffer is given room for the largest row. Memory from an unusually large row should be released when the next row is built. Ordinary rows should still reuse their buffers, and the generated SQL must not change.

The builder is designed to reuse memory. buildInto and RowValues empty their text with resize(0), which keeps the capacity, and readRow reads each cell into the value object left from the last row. That suits rows of similar size, but nothing limits what is kept. m_longestStatement makes it worse: it only grows, and it is the room each StatementBuffer makes before anything is written. One outlier therefore sets the size of every later buffer, including a fresh one that has never held a large row.

Take a row whose statement is 10,000,000 characters long, followed by a row of 200. Today m_longestStatement becomes 10,000,000, so the short row's buffer is first resized to about 20 MB of UTF-16 and then cut back to 200 characters, with its capacity intact. With a limit on the room of 262,144 characters, the mark stops there. The oversized text is released before the short row is written, and the new buffer starts with about half a megabyte. For a table whose longest row is 5,000 characters, the mark is 5,000 either way and no buffer is released.

Both parts are needed. If I only released the text, the next StatementBuffer would allocate the full size again because of the mark. If I only capped the mark, resize(0) would still preserve the old capacity. The cell texts need the same release, since a memo's characters sit there as well as in the statement. I do that before the cell is read, whatever the new value is, so a null cell after a large memo frees the memory too. Releasing every buffer on every row would be simpler, but it would give up the reuse that ordinary rows depend on.

The two limits must not be equal. A StatementBuffer doubles when it runs out, and QString probably rounds its allocations up further, so a text that just fits the room can end up with several times that capacity. If the release limit equalled the room limit, such a table could free and reallocate its buffer on every row. I therefore keep capacities up to 2,097,152 characters and cap the room at an eighth of that. A table in which every row exceeds the larger limit does pay for regrowing its buffer each time, which I accept as small next to rendering and sending that much text. std::clamp is safe for the mark because it starts at 256 and can never pass the upper bound.

Callers should get the same text and the same return values, because the room only affects allocation and the release happens just before the text is emptied or the cell is read again. A test should build an oversized row and then a short one into the same QString, through both InsertStatement and RowValues. It should check that the short text is exactly what a fresh builder gives and that the string's capacity has dropped well below the large row's size. A second case with only ordinary rows should show that the capacity is kept between them.

@@ -4,8 +4,9 @@
  * into the head and the column names of the dialect. Every row first passes through readRow, which
  * reads the cells, fetches the defaults only when a null cell needs one, and rewrites the column
  * list only when the set of included cells changed. Then writeValues renders literals, or
- * RowParameters turns the same cells into parameters. m_longestStatement, the longest text so far,
- * is the room made in the buffer before writing.
+ * RowParameters turns the same cells into parameters. m_longestStatement, the longest text so far
+ * up to kLargestRoom, is the room made in the buffer before writing. The memory of an unusually
+ * large row is given back when the next row is built.
  */
 #include "conversion/RowStatement.h"
 
@@ -13,6 +14,26 @@
 #include "sql/Names.h"
 
 using dao::CellValue;
+
+namespace {
+
+// The most characters a text may have room for and still be kept from row to row (4 MB).
+constexpr qsizetype kLargestKeptText = 1 << 21;
+
+// The most room made in a buffer before writing. A buffer grows by doubling and its allocation may
+// be rounded up, so this stays well below kLargestKeptText: a row that fits the room does not make
+// its buffer too large to keep.
+constexpr qsizetype kLargestRoom = kLargestKeptText / 8;
+
+// Frees the memory of a text that an unusually large row has left behind; any other text is
+// untouched, so that its memory is reused.
+void GiveBackIfLarge(QString& text)
+{
+    if (text.capacity() > kLargestKeptText)
+        text.clear();
+}
+
+}  // namespace
 
 RowStatementBuilder::RowStatementBuilder(const QString& table, const QList<dao::Field>& fields, Dialect dialect,
                                          SpecialTimeFields special)
@@ -44,6 +65,7 @@
     bool any = false;
     for (qsizetype i = 0; i < n; ++i) {
         Cell& c = m_cells[i];
+        GiveBackIfLarge(c.value.text);
         try {
             // The cell's value object is reused from the last row, so reading refills its memory.
             readCell(m_sources[i], c.value);
@@ -150,7 +172,9 @@
 void RowStatementBuilder::buildInto(QString& statement, const ReadCell& readCell, const Options& readOptions,
                                     const RenderErrorSink& onError)
 {
-    // Resizing to zero keeps the capacity, so later rows usually write without reallocating.
+    // Resizing to zero keeps the capacity, so later rows usually write without reallocating; only
+    // what an unusually large row needed is given back first.
+    GiveBackIfLarge(statement);
     statement.resize(0);
     if (!readRow(readCell, readOptions))
         return;
@@ -160,13 +184,15 @@
         out += m_prefix;
         writeValues(out, onError);
     }
-    // The high-water mark only grows, so each buffer starts with room for the longest row so far.
-    m_longestStatement = std::max(m_longestStatement, statement.size());
+    // The high-water mark only grows, so each buffer starts with room for the longest row so far,
+    // but never beyond kLargestRoom: one huge row does not set the size of all later buffers.
+    m_longestStatement = std::clamp(statement.size(), m_longestStatement, kLargestRoom);
 }
 
 bool RowStatementBuilder::RowValues(QString& values, const dao::Recordset& rs,
                                     const std::function<ConversionOptions()>& options, const RenderErrorSink& onError)
 {
+    GiveBackIfLarge(values);
     values.resize(0);
     // On false, values stays empty and Columns() is not rewritten for this row.
     if (!readRow([&](int i, CellValue& cell) { rs.ReadCell(i, cell); }, options))
@@ -175,7 +201,7 @@
         StatementBuffer out(values, m_longestStatement);
         writeValues(out, onError);
     }
-    m_longestStatement = std::max(m_longestStatement, values.size());
+    m_longestStatement = std::clamp(values.size(), m_longestStatement, kLargestRoom);
     return true;
 }
 
